momentOfIsoText accepts ISO text that has no UTC offset and silently reads it in the local zone, so the same text yields a different moment under another TZ. Its contract requires an offset or Z. Text without one should yield no moment.

momentOfIsoText passes the text to QDateTime::fromString with Qt::ISODate, and the only failure it recognises is an invalid result. Qt's parser is more lenient than the function's contract, which promises the moment of an ISO 8601 time with an offset or Z, and none otherwise. A time without an offset, or a bare date, parses as valid local time, and toSecsSinceEpoch then applies whatever zone the machine has. A damaged or hand-edited value therefore becomes a plausible but possibly wrong moment instead of a failure.

Take "2026-03-29T07:00:00". The present code returns 1774760400 when TZ is Europe/Berlin and 1774767600 when it is UTC; the new code returns std::nullopt in both. "2026-03-29T07:00:00+02:00" returns 1774760400 in either zone, before and after the change.

I check parsed.timeSpec() after the validity check, because the parser has already decided whether the text carries an offset. It returns Qt::LocalTime for text without one, Qt::UTC for Z or a zero offset, and Qt::OffsetFromUTC for any other offset. Searching the string for Z or a sign myself would duplicate that work, and the hyphens in the date would make a search for a minus sign awkward. Assuming UTC for a missing offset would be just as much a guess as assuming the local zone.

The sign ledger writes its times with isoText, whose format includes the offset, so those values still read back. The ledger already receives an optional, but I still have to check that it treats a missing time sensibly when the key has text. Tests should pin down that a time without an offset and a bare date yield none, and that Z, "+00:00" and "+02:00" still yield their moments. A round trip through isoText with TZ set to UTC is also worth covering, since a zero offset must not be mistaken for a missing one. The comment at the top of the file should mention the requirement too.

@@ -4,7 +4,9 @@
  * offset and splits it into a Julian day number, a second of the day and a weekday. nextWallMoment
  * and nextWallStep find the next moment at which the wall clock reaches a reading, stopping early
  * at a zone transition. momentOfWallText and momentOfIsoText parse text back into moments, the
- * first resolving skipped and repeated local times; wallText and isoText format moments.
+ * first resolving skipped and repeated local times, the second accepting only text that carries
+ * its own offset from UTC (or Z), so that its result does not depend on the system time zone;
+ * wallText and isoText format moments.
  */
 #include "sign/wall_clock.h"
 
@@ -135,5 +137,12 @@
     // Text that Qt's ISO parser rejects, an empty text among it, gives no moment.
     if (!parsed.isValid())
         return std::nullopt;
+    // The parser also accepts a time without an offset, "2026-03-29T07:00:00", and a bare date,
+    // and reads both in the local zone. Such a text names a different moment under another TZ,
+    // and in a repeated hour it names two, so it gives no moment either.
+    // Only such a text comes back as local time: "Z" and "+00:00" come back as UTC, any other
+    // offset as a fixed offset from UTC.
+    if (parsed.timeSpec() == Qt::LocalTime)
+        return std::nullopt;
     return parsed.toSecsSinceEpoch();
 }
